The command table can spoil a signature by emptying it or by changing the mode or payload after signing. It has no way to describe a signature that is intact but belongs elsewhere: one made with another teacher's key, or one made over a different teacher or student nonce. We want display, shutdown, open_url and remind covered for these three situations, each with the same outcome as the unsigned command. We also want to pin down that such refused commands do not use up sequence numbers, because the teacher's next genuine command must still get through.

The `Signing` enum lists what can happen to a command before it is sent: it stays as the teacher signed it, its signature is emptied, or its mode or payload changes while the old signature is kept. Apart from the untouched case, these kinds therefore test either a missing signature or a mismatch between the signature and the content. In none of them is the signature correct for exactly the content sent and yet wrong for the session that receives it.

That second kind of mismatch matters because a command signature answers more than one question. It has to show that the content is unchanged, that the key is the one this student trusts, and that the command was meant for this session. The altered kinds exercise only the first question. If the key or a nonce dropped out of the check, the `modeAltered` and `payloadAltered` rows could still pass, because their content differs from what was signed in any case.

I know from the scripted teacher that `ScriptedTeacher::command` signs with that teacher's own key over the session's nonces, and that its `Session` holds the teacher's `nonce` and the student's `hello`, which carries `StudentNonce`. This gives me three separate inputs to vary: the key, the teacher nonce and the student nonce. I make one kind for each, so a failing row says which input stopped counting.

For the nonces, I copy the session, change one nonce in the copy and let the real teacher sign from that copy. The live session keeps its values, so the command arrives where it normally would with a well-formed signature that was computed for other nonces. Two small functions, `withOtherTeacherNonce` and `withOtherStudentNonce`, do this, because both the table and the sequence test need them. They take the session by value, which makes it plain that the caller's session is untouched.

For the key, I create a second `ScriptedTeacher` in a fresh `TempDir`. The folder matters: a scripted teacher made without one uses a folder shared by the whole test process, so it would come up with the same signing key and the command would be perfectly valid. An `ASSERT_NE` on the two public keys states that precondition, so a mistake in the setup shows up as a setup failure and not as a puzzling extra event.

I could instead load a bare signing key and build the signed text in this test. That would copy the layout of the signed message into the test, and the copy could drift from the real one. A signature over the wrong text would then be refused for the wrong reason, and the row would pass without testing the key. Going through `stranger.command` keeps the layout in one place, at the cost of creating a second teacher identity for each such row.

Damaging a few characters of the `Signature` string would be simpler still, but it proves less. A damaged string may be refused because it cannot be decoded, long before a key or nonce plays any part. The new kinds keep the signature well formed, so the refusal has to come from the verification itself.

The expected results follow from the unsigned neighbours. `display_unsigned` and `remind_unsigned_admin` expect no events, and `shutdown_unsigned` expects `unsignedPower`. The comment on the enum already says that altered commands must be handled like a command with no signature, and I widen that comment to include signatures that belong elsewhere. For `open_url` the expected note is `unsignedUrl`, as for an unsigned push to an administrator-configured student.

Take the `open_url` row with the foreign key. The command has sequence number 1, the payload `allowedUrl` and a signature by the stranger, and the row expects exactly `unsignedUrl`. With the present kinds, the nearest input is `payloadAltered`, where the payload becomes `allowedUrl + "?x=1"` and no longer matches what was signed. In the new row, name and payload are exactly what the stranger signed, so only the key can cause the refusal.

The `display` rows behave the same way with a silent outcome. A `display` command with mode `window`, signed over a changed teacher nonce, must leave the event list empty after the connection event. If it were accepted, the list would contain `displayMode: window` and the comparison would fail. An empty expectation is only meaningful once the command has been handled, and the round trip that follows the send should take care of that.

I keep the new rows on the `adminKey` standing. For an unverified teacher, lack of trust probably decides the outcome before the signature is considered, so a foreign signature there would say nothing about verification. The same goes for a student whose configuration forbids power commands: the row `shutdown_power_forbidden` already expects `noPower` for a correctly signed shutdown. With `adminKey`, the signature is the only thing that differs from an accepted command.

The table always sends sequence number 1 in a new session, so it cannot show what a refusal does to later commands. I add a test that sends three `clear_hand` commands with numbers 7, 8 and 9, one for each kind of misplaced signature, and then a genuine `display` with number 1. The expected log is the connection followed by `displayMode: window`. If any of the three raised the last accepted number, number 1 would count as a replay and the display event would be missing.

The choice of `clear_hand` for the refused commands and `display` for the genuine one is deliberate. A wrongly accepted `clear_hand` would add `handCleared`, which the genuine command never produces, so the two possible faults leave different traces. In that test I also create the stranger before the session is established, so generating its identity does not take place while the student is waiting for packets.

In the table, the stranger is created inside the switch, after the session is up, because only the rows of that kind need it. Making its identity probably takes far less time than the student's read timeout, but that is worth checking on a slow machine. The folder is declared before the stranger, so the stranger is destroyed first and its files are not removed while it still runs. The signed `CommandMessage` is a plain value, so it can safely be sent after both are gone.

@@ -21,9 +21,32 @@
     pairingCapable,  // accepted unverified under pairing
 };
 
-// What happens to the command after the teacher has signed it. The two altered kinds keep the old
-// signature over changed content, so they must be handled like a command with no signature at all.
-enum class Signing { signedByTeacher, unsignedEmpty, modeAltered, payloadAltered };
+// How the command is signed and what happens to it afterwards. The two altered kinds keep the old
+// signature over changed content. The three other kinds carry an intact signature that belongs
+// elsewhere: made with another teacher's key, or over a nonce this session does not have. All five
+// must be handled like a command with no signature at all.
+enum class Signing {
+    signedByTeacher,
+    unsignedEmpty,
+    modeAltered,
+    payloadAltered,
+    otherKey,
+    otherTeacherNonce,
+    otherStudentNonce,
+};
+
+// A copy of the session to sign from, as if the teacher's challenge had carried another nonce. The
+// live session is not touched, so the command still reaches the student as usual.
+ScriptedTeacher::Session withOtherTeacherNonce(ScriptedTeacher::Session session) {
+    session.nonce += "-other";
+    return session;
+}
+
+// The same with another nonce in the student's hello.
+ScriptedTeacher::Session withOtherStudentNonce(ScriptedTeacher::Session session) {
+    session.hello.StudentNonce = "other-student-nonce";
+    return session;
+}
 
 // One row of the table: the command sent, how its signature is spoiled, and the whole outcome. In
 // the rows, {} for mode or payload means the field is absent, not an empty string.
@@ -94,9 +117,27 @@
          {"displayMode: fullscreen"}},
         {"display_unsigned", adminKey, "display", "window", {}, unsignedEmpty, {}},
         {"display_mode_altered", adminKey, "display", "window", {}, modeAltered, {}},
+        {"display_other_key", adminKey, "display", "window", {}, otherKey, {}},
+        {"display_other_teacher_nonce", adminKey, "display", "window", {}, otherTeacherNonce, {}},
+        {"display_other_student_nonce", adminKey, "display", "window", {}, otherStudentNonce, {}},
         {"shutdown_signed", adminKey, "shutdown", {}, {}, signedByTeacher, {"power: shutdown"}},
         {"restart_signed", adminKey, "restart", {}, {}, signedByTeacher, {"power: restart"}},
         {"shutdown_unsigned", adminKey, "shutdown", {}, {}, unsignedEmpty, {unsignedPower}},
+        {"shutdown_other_key", adminKey, "shutdown", {}, {}, otherKey, {unsignedPower}},
+        {"shutdown_other_teacher_nonce",
+         adminKey,
+         "shutdown",
+         {},
+         {},
+         otherTeacherNonce,
+         {unsignedPower}},
+        {"shutdown_other_student_nonce",
+         adminKey,
+         "shutdown",
+         {},
+         {},
+         otherStudentNonce,
+         {unsignedPower}},
         {"shutdown_power_forbidden", adminNoPower, "shutdown", {}, {}, signedByTeacher, {noPower}},
         {"restart_unsigned_power_forbidden",
          adminNoPower,
@@ -148,6 +189,21 @@
          allowedUrl,
          unsignedEmpty,
          {unsignedUrl}},
+        {"open_url_other_key", adminKey, "open_url", {}, allowedUrl, otherKey, {unsignedUrl}},
+        {"open_url_other_teacher_nonce",
+         adminKey,
+         "open_url",
+         {},
+         allowedUrl,
+         otherTeacherNonce,
+         {unsignedUrl}},
+        {"open_url_other_student_nonce",
+         adminKey,
+         "open_url",
+         {},
+         allowedUrl,
+         otherStudentNonce,
+         {unsignedUrl}},
         {"open_url_unverified_even_if_signed",
          pairingCapable,
          "open_url",
@@ -171,6 +227,9 @@
          {"remind: " + std::string(80, 'a')}},
         {"remind_blank", adminKey, "remind", {}, " \u200b ", signedByTeacher, {}},
         {"remind_unsigned_admin", adminKey, "remind", {}, "hi", unsignedEmpty, {}},
+        {"remind_other_key", adminKey, "remind", {}, "hi", otherKey, {}},
+        {"remind_other_teacher_nonce", adminKey, "remind", {}, "hi", otherTeacherNonce, {}},
+        {"remind_other_student_nonce", adminKey, "remind", {}, "hi", otherStudentNonce, {}},
         {"remind_unverified",
          pairingCapable,
          "remind",
@@ -224,6 +283,23 @@
             // Still on the allowed host, so the refusal can only come from the signature and not
             // from the domain check.
             command.Payload = allowedUrl + "?x=1";
+            break;
+        case Signing::otherKey: {
+            // A folder of its own gives the stranger a key of its own; without one it would share
+            // the teacher's.
+            testing::TempDir folder;
+            ScriptedTeacher stranger(folder.path());
+            ASSERT_NE(stranger.publicKey(), teacher.publicKey());
+            command = stranger.command(session, 1, c.command, c.mode, c.payload);
+            break;
+        }
+        case Signing::otherTeacherNonce:
+            command = teacher.command(withOtherTeacherNonce(session), 1, c.command, c.mode,
+                                      c.payload);
+            break;
+        case Signing::otherStudentNonce:
+            command = teacher.command(withOtherStudentNonce(session), 1, c.command, c.mode,
+                                      c.payload);
             break;
     }
     teacher.send(Packet::json(PacketType::command, command));
@@ -268,6 +344,25 @@
         (std::vector<std::string>{"connected: 127.0.0.1", "displayMode: window", "handCleared"}));
 }
 
+// The refused commands carry higher numbers than the genuine one after them: had any of them
+// raised the sequence, number 1 would be a replay and displayMode would be missing.
+TEST_F(Commands, SignaturesThatBelongElsewhereKeepTheSequence) {
+    testing::TempDir folder;
+    ScriptedTeacher stranger(folder.path());
+    ASSERT_NE(stranger.publicKey(), teacher.publicKey());
+    auto session = establish(Trust::adminKey);
+    auto send = [&](CommandMessage command) {
+        teacher.send(Packet::json(PacketType::command, command));
+    };
+    send(stranger.command(session, 7, "clear_hand", {}, {}));
+    send(teacher.command(withOtherTeacherNonce(session), 8, "clear_hand", {}, {}));
+    send(teacher.command(withOtherStudentNonce(session), 9, "clear_hand", {}, {}));
+    send(teacher.command(session, 1, "display", "window", {}));  // accepted
+    roundTrip();
+    EXPECT_EQ(student.log.described(),
+              (std::vector<std::string>{"connected: 127.0.0.1", "displayMode: window"}));
+}
+
 TEST_F(Commands, UnreadableCommandIsDroppedAndTheSessionGoesOn) {
     auto session = establish(Trust::adminKey);
     teacher.send(Packet{PacketType::command, toBytes("{\"Seq\":")});
